The global tap offset tests leave gaps between the six offsets. A drawer turn is tried only for azimuth, the drag parameter list only for pitch, and an offset held back by an open editor only for pitch. The drawer and open-editor tests also read just a few values, so an unwanted change to another parameter passes. Please run these three situations for every offset, and compare the full parameter set in the drawer and open-editor tests. Also cover an offset that OSC sets twice before one tick. The existing behaviour is correct and must stay as it is.

The drawer test sets every azimuth to 10, receives an offset of 30, ticks, and then turns by 5. It expects 40 and then 45, and an offset of 35. That is a good scenario, but it exists for index 0 only. A drawer that mishandled distance or speed would pass this test, because nothing in it touches those fields.

The same narrowness appears in two other places. The drag parameter test asks only for offset 3 and compares the answer with three literal ids. The open-editor test also receives only offset 3, with the value 2. Each of these functions takes an index or, in the editor case, serves whatever is pending, so checking one index says little about the other five.

The second weakness is what the assertions look at. After the turn, the drawer test reads the azimuth of the two enabled objects, the offset parameter and one record entry. The open-editor test reads the pitch of the first enabled object and the flag. If a turn also moved a disabled object, or if applying the held offset changed some other field, neither test would notice. The fixture already has `expectMoved`, which compares a complete snapshot, so the means for a stricter check are there.

I want one table that walks each offset through the same story: a start value for the field, the offset received by OSC, the field after that offset is applied, the drawer turn, and the field after the turn. The drawer test and the open-editor test can both read it. A `static_assert` on its size means that a seventh offset without a row stops the build, so the coverage cannot shrink silently.

I considered computing the expected field values from the offset's scale instead of writing them out. That would repeat the arithmetic of the production code in the test, and a wrong scale would then agree with itself. Literal results are easier to review: Doppler goes from 0 to 1 for a received 100, and that line shows directly that the offset is a percentage while the field is an amount between 0 and 1.

The rows need values that tell a correct turn from a plausible mistake. The likely mistake is to move the objects by the new offset instead of by the delta. For distance, the field starts at 0.2, the received 0.5 brings it to 0.7, and a turn of -0.25 brings it to 0.45 with the offset at 0.25. Moving by the whole offset would give 0.95 instead. Today distance is never turned in the drawer test, so such a fault would go through; with the new row, it fails against 0.45.

The same reasoning holds for the rows whose offset returns to 0. Elevation goes from 10 to 40 and back to 10, while a move by the resulting offset of 0 would leave it at 40. Speed goes from 0.3 to 1.8 and back to 0.3, and would stay at 1.8. I keep azimuth at exactly 10, 30, 40, 5 and 45, so the numbers checked today are still checked.

One limit is worth stating. The tick after the turn must not apply the turn again, and most rows would expose a repeat. Doppler ends at 0, where a second -100 would probably be hidden by the clamp at the bottom of the field's range. The record of applied offsets is therefore compared directly after the turn as well, since a correct record leaves no difference for the next tick to apply.

In the open-editor test, I make all six offsets pending together instead of looping over one editor per offset. This is cheaper, and it also checks something that a loop would miss: one tick after the editor closes has to apply several held offsets, not just the first or the last. While the editor is open, the full snapshot must show the new offset parameters with no object moved, and the applied record must still be 0 throughout. The flag assertions on both sides of the close stay.

I take the snapshot in that test after the editor has been created. The test is about what the processor's timer does while the editor exists, so creating the editor should not be part of the comparison. Closing the editor does fall inside it, which is reasonable, because closing a window should not change parameters either.

To expect six moved fields at once, I need the patching half of `expectMoved` without its comparison. Splitting it into `withMoved`, which returns the patched snapshot, and a one-line `expectMoved` on top does this. Existing calls to `expectMoved` keep working, since it still accepts a snapshot, a field and an expected value.

An offset received twice before one tick is a separate gap in the pending path, and pitch is enough to show it. With the fields at 0 and nothing applied, receiving 2 and then 1 must leave the objects at 1. An implementation that accumulated deltas could give 3, and one that kept the first message would give 2. Sending 2 and then 1 again, with 1 already applied, must move nothing, because the difference from the applied value is zero.

For the drag parameter list, I keep the spelled-out pitch ids. They pin the real identifier format, which a list built from the specs alone would not do. A loop then builds the expected list for each offset from its own spec: the field of object 1, the field of object 6, then the offset's parameter. Order matters there, because the processor documents it as the order in which the gestures open, so I compare whole arrays and not just membership.

All of this is test code, and it uses only calls that the processor already offers. The offset values I receive or turn to are modest round numbers, which should lie on the parameters' steps, and the existing tolerance should absorb the rounding of the normalised form. If one of the new rows fails, the trace or the parameter id in the message says which offset or field it was.

@@ -46,6 +46,28 @@
 // Zero-based, so index 5 is object 6.
 constexpr int secondEnabled = 5;
 
+// One walk for each offset, indexed like the offsets. The objects' field begins at `start`; OSC
+// then sets the offset from 0 to `received`, which takes the field to `applied`, and a drawer
+// turn by `turn` takes it on to `turned`.
+struct OffsetWalk
+{
+    float start;
+    float received;
+    float applied;
+    float turn;
+    float turned;
+};
+
+constexpr OffsetWalk offsetWalks[] = {
+    { 10.0f, 30.0f, 40.0f, 5.0f, 45.0f },   // azimuth
+    { 10.0f, 30.0f, 40.0f, -30.0f, 10.0f }, // elevation
+    { 0.2f, 0.5f, 0.7f, -0.25f, 0.45f },    // distance
+    { 0.0f, 2.0f, 2.0f, -1.0f, 1.0f },      // pitch
+    { 0.0f, 100.0f, 1.0f, -100.0f, 0.0f },  // Doppler, percent onto a 0..1 amount
+    { 0.3f, 1.5f, 1.8f, -1.5f, 0.3f },      // speed
+};
+static_assert (std::size (offsetWalks) == numGlobalTapOffsets);
+
 class GlobalTapOffsets : public OscProcessorFixture
 {
 protected:
@@ -81,14 +103,20 @@
         return value (ParameterLayout::objectParameterId (objectIndex, field));
     }
 
-    // The enabled objects' field reads `expected`; every other parameter kept its value.
-    void expectMoved (Values before, const char* field, float expected)
+    // The snapshot with the enabled objects' field at `expected`.
+    static Values withMoved (Values before, const char* field, float expected)
     {
         // The snapshot is passed by value, so it can be patched here without touching the caller's
         // copy.
         for (const auto index : { firstEnabled, secondEnabled })
             before[ParameterLayout::objectParameterId (index, field)] = expected;
-        expectValuesNear (allValues(), before);
+        return before;
+    }
+
+    // The enabled objects' field reads `expected`; every other parameter kept its value.
+    void expectMoved (const Values& before, const char* field, float expected)
+    {
+        expectValuesNear (allValues(), withMoved (before, field, expected));
     }
 
     // What oscMessageReceived does for a tap offset, without the socket.
@@ -177,15 +205,28 @@
 
 TEST_F (GlobalTapOffsets, DragParametersAreTheEnabledObjectsFieldsThenTheOffset)
 {
+    const auto idsOf = [this] (int offset)
+    {
+        const auto moved = processor->getGlobalTapParameters (offset);
+        juce::StringArray ids;
+        for (auto* parameter : moved)
+            ids.add (parameter->getParameterID());
+        return ids;
+    };
+
     // Offset 3 is pitch. The list holds the enabled objects in ascending order with the offset's
-    // own parameter last.
-    const auto moved = processor->getGlobalTapParameters (3);
-
-    juce::StringArray ids;
-    for (auto* parameter : moved)
-        ids.add (parameter->getParameterID());
-
-    EXPECT_EQ (ids, juce::StringArray ({ "object1_pitchShift", "object6_pitchShift", "globalTapPitch" }));
+    // own parameter last. Spelled out once, so that the identifiers themselves are checked too.
+    EXPECT_EQ (idsOf (3), juce::StringArray ({ "object1_pitchShift", "object6_pitchShift", "globalTapPitch" }));
+
+    for (int offset = 0; offset < numGlobalTapOffsets; ++offset)
+    {
+        const auto& spec = globalTapOffsetSpecs[offset];
+        juce::StringArray expected;
+        for (const auto index : { firstEnabled, secondEnabled })
+            expected.add (ParameterLayout::objectParameterId (index, spec.objectField));
+        expected.add (spec.parameterId);
+        EXPECT_EQ (idsOf (offset), expected) << spec.parameterId;
+    }
 }
 
 TEST_F (GlobalTapOffsets, EachOffsetReceivedWithNoEditorMovesTheEnabledObjectsOnceAtTheNextTick)
@@ -252,39 +293,75 @@
     }
 }
 
+TEST_F (GlobalTapOffsets, OffsetReceivedTwiceBeforeATickMovesByTheDifferenceToTheLaterValue)
+{
+    setEveryObject ("pitchShift", 0.0f);
+    auto expected = allValues();
+    expected["globalTapPitch"] = 1.0f;
+
+    // First from the applied 0 to the later 1, not by the sum of both. Then away from the applied
+    // 1 and back to it, which leaves nothing to move.
+    for (int round = 0; round < 2; ++round)
+    {
+        receiveOffset (3, 2.0f);
+        receiveOffset (3, 1.0f);
+        processor->runTimerTick();
+        expectMoved (expected, "pitchShift", 1.0f);
+    }
+}
+
 TEST_F (GlobalTapOffsets, DrawerTurnAfterOffsetsAppliedWithoutEditorMovesOnlyByTheTurn)
 {
-    setEveryObject ("azimuth", 10.0f);
-    receiveOffset (0, 30.0f);
-    processor->runTimerTick();
-    ASSERT_NEAR (objectValue (firstEnabled, "azimuth"), 40.0f, tolerance);
-
-    // A new editor's drawer starts from the offsets applied and reports its turn from there.
-    const float start = processor->appliedGlobalTapValues[0];
-    EXPECT_NEAR (start, 30.0f, tolerance);
-    // The delta and the resulting offset are passed separately. Objects go from 40 to 45, not by
-    // the full 35, while the offset and its record end at 35.
-    processor->changeGlobalTapOffset (0, 5.0f, start + 5.0f);
-
-    EXPECT_NEAR (objectValue (firstEnabled, "azimuth"), 45.0f, tolerance);
-    EXPECT_NEAR (objectValue (secondEnabled, "azimuth"), 45.0f, tolerance);
-    EXPECT_NEAR (value ("globalTapAzimuth"), 35.0f, tolerance);
-    EXPECT_NEAR (processor->lastGlobalTapValues[0], 35.0f, tolerance);
-
-    // The turn counts as already applied, so the next tick must not add it a second time.
-    processor->runTimerTick();
-    EXPECT_NEAR (objectValue (firstEnabled, "azimuth"), 45.0f, tolerance);
+    for (int offset = 0; offset < numGlobalTapOffsets; ++offset)
+    {
+        const auto& walk = offsetWalks[offset];
+        const auto& spec = globalTapOffsetSpecs[offset];
+        SCOPED_TRACE (spec.parameterId);
+
+        setEveryObject (spec.objectField, walk.start);
+        auto expected = allValues();
+        receiveOffset (offset, walk.received);
+        processor->runTimerTick();
+        expected[spec.parameterId] = walk.received;
+        expectMoved (expected, spec.objectField, walk.applied);
+
+        // A new editor's drawer starts from the offsets applied and reports its turn from there.
+        const float start = processor->appliedGlobalTapValues[(size_t) offset];
+        EXPECT_NEAR (start, walk.received, tolerance);
+        // The delta and the resulting offset are passed separately. Azimuths go from 40 to 45, not
+        // by the full 35, while the offset and its record end at 35.
+        processor->changeGlobalTapOffset (offset, walk.turn, start + walk.turn);
+
+        const float turnedOffset = walk.received + walk.turn;
+        expected[spec.parameterId] = turnedOffset;
+        expectMoved (expected, spec.objectField, walk.turned);
+        EXPECT_NEAR (processor->lastGlobalTapValues[(size_t) offset], turnedOffset, tolerance);
+        EXPECT_NEAR (processor->appliedGlobalTapValues[(size_t) offset], turnedOffset, tolerance);
+
+        // The turn counts as already applied, so the next tick must not add it a second time.
+        processor->runTimerTick();
+        expectMoved (expected, spec.objectField, walk.turned);
+    }
 }
 
 TEST_F (GlobalTapOffsets, TimerLeavesOffsetsToAnOpenEditor)
 {
-    setEveryObject ("pitchShift", 0.0f);
+    for (int offset = 0; offset < numGlobalTapOffsets; ++offset)
+        setEveryObject (globalTapOffsetSpecs[offset].objectField, offsetWalks[offset].start);
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditorIfNeeded());
     ASSERT_NE (processor->getActiveEditor(), nullptr);
 
-    receiveOffset (3, 2.0f);
+    // All offsets wait together; only their own parameters change.
+    auto expected = allValues();
+    for (int offset = 0; offset < numGlobalTapOffsets; ++offset)
+    {
+        receiveOffset (offset, offsetWalks[offset].received);
+        expected[globalTapOffsetSpecs[offset].parameterId] = offsetWalks[offset].received;
+    }
     processor->runTimerTick();
-    EXPECT_NEAR (objectValue (firstEnabled, "pitchShift"), 0.0f, tolerance);
+    expectValuesNear (allValues(), expected);
+    for (const auto& applied : processor->appliedGlobalTapValues)
+        EXPECT_EQ (applied.load(), 0.0f);
     // The mark has to remain set, since it is what lets the change be applied later.
     EXPECT_TRUE (processor->globalTapsChangedByOsc.load());
 
@@ -295,7 +372,13 @@
     // asserts that it is no longer the active editor.
     editor.reset();
     processor->runTimerTick();
-    EXPECT_NEAR (objectValue (firstEnabled, "pitchShift"), 2.0f, tolerance);
+    for (int offset = 0; offset < numGlobalTapOffsets; ++offset)
+    {
+        const auto& walk = offsetWalks[offset];
+        expected = withMoved (expected, globalTapOffsetSpecs[offset].objectField, walk.applied);
+        EXPECT_NEAR (processor->appliedGlobalTapValues[(size_t) offset], walk.received, tolerance);
+    }
+    expectValuesNear (allValues(), expected);
     EXPECT_FALSE (processor->globalTapsChangedByOsc.load());
 }
 
